The offline city list tests repeat work inside their loops and setup that always gives the same answer. The arrow check looks up the same two pictures again for the subviews of a province header. The button check asks for the download picture in each state and finds the same table cell twice. The delete test searches for its three cities by spelling again for nearly every field it sets or reads. Please make these tests do such lookups once where the answer cannot change, while they keep checking everything they check today.

The cost in these tests lies in small lookups that sit inside loops or are repeated line after line. None of them is wrong, but each asks a question whose answer is already known. The hot paths of this file are its loops and its repeated record searches, so that is where I want to save work. The checks themselves must stay as strict as they are.

The clearest case is the `arrowOf` lambda. It walks the subviews of a header, and for an image view that holds an image it calls `imageNamedIfPresent` for `list_down.png` and, if that does not match, for `list_up.png`. The two expectations that use `arrowOf` then look up one of these names again. A name that is present is probably served from a cache. A missing one may well cost a search through the resources on each call, but I have not checked that.

Take a header with one background picture and one arrow as an example. When it is closed, the background costs two lookups, the up arrow costs two, and the expectation costs one, which makes five. When it is open, the background costs two, the down arrow one, and the expectation one, which makes four. With both pictures fetched before the lambda as `arrowUp` and `arrowDown`, the nine lookups become two. The comparison is still between image pointers, and the comment already explains why that is sufficient.

Missing pictures need a thought here. If `list_up.png` does not exist, `arrowUp` is null, and the condition still requires `image->image()` to be set before it compares anything. A null picture therefore cannot match a subview, just as today. I do not add an assertion that the arrow pictures exist, because that would be a new demand on the resources and has nothing to do with the repeated work.

In the button test, the loop body calls `imageNamedIfPresent("list_button_download.png")` for each case, although nothing in the loop can make that file appear or disappear. The `pictures` flag for the pause and resume buttons is already computed once before the loop, so a `downloadPicture` flag next to it follows the pattern that is there. Over four cases, four lookups become one, and the width and right edge checks run under exactly the same condition.

The same loop also finds the row twice. `buttonOf` calls `visibleCellOf` to reach the button, and a few lines later the test calls `visibleCellOf` again to reach the percentage label. I want to find the cell once after `updateCityCell` and take both views from it. Between the two present calls there are only expectations, with no refresh and no `settle`, so both calls return the same cell. Over four cases this means four cell searches instead of eight.

To do that without copying the tag and the cast, I split the second half of `buttonOf` into `buttonIn`, which takes a cell and returns its button, or null when there is no cell. `buttonOf` keeps its signature and passes the result of `visibleCellOf` on, so its other callers in the tests need no change. When the row is not on screen, `buttonIn` returns null and the existing `ASSERT_NE` stops the test before the percentage label is touched. One alternative is to keep the cell from one case to the next, but I reject it: a refresh may replace the cell, so it has to be found again after each `updateCityCell`.

The delete test prepares three records through `city`, which probably walks the manager's table until a spelling matches. It searches three times to set the total size and five more times for the states and ready flags, so the setup needs eight searches. Holding `hefei`, `wuhu` and `huainan` reduces that to three. This is safe because the manager hands out shared records that are changed in place, so setting a field through the held pointer changes the record from which the screen builds its managed list.

After the deletion I deliberately do not reuse `hefei`. The two checks there should read what the manager holds at that moment, and a pointer kept from before would miss a record that had been replaced. A single fresh lookup serves both checks, where there are two today. I assert that it is not null, so that a missing record gives a readable failure instead of a crash.

No new test is needed, since this changes how the tests reach their values and not what they expect. The things to confirm are that the arrow still reads up when closed and down when open, that the percentage is still checked in each state, and that the managed list still starts as 合肥, 芜湖, 淮南. I would not promise a measurable gain in the run time of the whole suite, because opening the screen probably costs more than these lookups. The gain is that the work in the loops no longer grows with questions already answered.

@@ -83,12 +83,16 @@
     for (const auto& record : records) out.push_back(record->name());
     return out;
   }
+  // The button of a row's cell, or null without a cell. For tests that need the cell's other
+  // views too and so have found the cell already.
+  static Button* buttonIn(TableViewCell* cell) {
+    return cell ? dynamic_cast<Button*>(cell->viewWithTag(OfflineDataViewController::kButtonTag)) : nullptr;
+  }
   // The row's button of a record shown in a table.
   static Button* buttonOf(OfflineDataViewController& screen, TableView& table, const CityData& record) {
     // A row that is not on screen has no cell, and the result is then null. The cell owns the
     // button, so tests look it up again after a refresh rather than keep the pointer.
-    TableViewCell* cell = screen.visibleCellOf(table, record);
-    return cell ? dynamic_cast<Button*>(cell->viewWithTag(OfflineDataViewController::kButtonTag)) : nullptr;
+    return buttonIn(screen.visibleCellOf(table, record));
   }
 
   // Members are built in the order they are declared, and the manager's initializer reads
@@ -200,24 +204,26 @@
   screen->searchBarTextDidChange("");
 
   // A header holds a background picture as well as the arrow, so the arrow is recognised by its
-  // image. Comparing pointers is enough because the same name gives the same image object.
+  // image. Comparing pointers is enough because the same name gives the same image object. For the
+  // same reason each picture is looked up once here and not again for every subview.
+  const auto arrowUp = imageNamedIfPresent("list_up.png");
+  const auto arrowDown = imageNamedIfPresent("list_down.png");
   const auto arrowOf = [&](int section) -> std::shared_ptr<const Image> {
     const auto header = screen->tableViewViewForHeaderInSection(list, section);
     if (!header) return nullptr;
     for (const auto& subview : header->subviews()) {
       auto* image = dynamic_cast<ImageView*>(subview.get());
-      if (image && image->image() &&
-          (image->image() == imageNamedIfPresent("list_down.png") || image->image() == imageNamedIfPresent("list_up.png"))) {
+      if (image && image->image() && (image->image() == arrowDown || image->image() == arrowUp)) {
         return image->image();
       }
     }
     return nullptr;
   };
-  EXPECT_EQ(arrowOf(anhui), imageNamedIfPresent("list_up.png")) << "closed";
+  EXPECT_EQ(arrowOf(anhui), arrowUp) << "closed";
   // The header is fetched anew after the tap, since its arrow depends on which section is open: up
   // when closed, down when open.
   screen->handleTapSectionHeader(anhui);
-  EXPECT_EQ(arrowOf(anhui), imageNamedIfPresent("list_down.png")) << "open";
+  EXPECT_EQ(arrowOf(anhui), arrowDown) << "open";
 
 }
 
@@ -295,6 +301,8 @@
   };
   // The pause and resume buttons say their word only where their pictures are missing.
   const bool pictures = imageNamedIfPresent("list_button_pause.png") && imageNamedIfPresent("list_button_goon.png");
+  // The resources do not change while the test runs, so this is asked once and not for each state.
+  const bool downloadPicture = imageNamedIfPresent("list_button_download.png") != nullptr;
   // With the pictures present the button carries a picture and no title, so the expected title is
   // nullopt; without them it is the given word.
   const auto word = [&](const char* text) { return pictures ? std::nullopt : std::optional<std::string>(text); };
@@ -310,20 +318,20 @@
     // 250 of 1000 bytes gives the 25.0% expected below for the downloading and paused states.
     hefei->setTotalSize(1000);
     hefei->setDownloadedSize(250);
-    // The record does not redraw its row by itself, so the screen is told to, and the button is
-    // looked up afterwards.
+    // The record does not redraw its row by itself, so the screen is told to, and the cell is
+    // looked up afterwards, once for both the button and the percentage.
     screen->updateCityCell(hefei);
-    Button* button = buttonOf(*screen, header, *hefei);
+    TableViewCell* cell = screen->visibleCellOf(header, *hefei);
+    Button* button = buttonIn(cell);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->titleForState(ControlStateNormal), c.title) << c.state;
     EXPECT_EQ(button->isEnabled(), c.enabled) << c.state;
-    if (!imageNamedIfPresent("list_button_download.png")) {
+    if (!downloadPicture) {
       // Without its images a button is 36 wide, at the right of its place.
       EXPECT_EQ(button->frame().width(), 36.0) << c.state;
       // The right edge stays at 304, so a button 36 wide starts at 304 - 36 = 268.
       EXPECT_EQ(button->frame().maxX(), 304.0) << c.state;
     }
-    TableViewCell* cell = screen->visibleCellOf(header, *hefei);
     auto* percent = dynamic_cast<Label*>(cell->viewWithTag(OfflineDataViewController::kPercentTag));
     const bool progress = c.state == OfflineCityStateDownloading || c.state == OfflineCityStatePaused;
     EXPECT_EQ(!percent->isHidden(), progress) << c.state;
@@ -403,12 +411,15 @@
 TEST_F(OfflineListTest, OnlyInstalledOrUpdatableRowsOfTheDownloadManagerCanBeDeleted) {
   // The states, sizes and flags are set before the screen opens, so its managed list is built from
   // them.
-  for (const char* spelling : {"hefeishi", "wuhushi", "huainanshi"}) city(spelling)->setTotalSize(1000);
-  city("hefeishi")->setCurState(OfflineCityStateInstalled);
-  city("hefeishi")->setIsDataReadyForUse(true);
-  city("wuhushi")->setCurState(OfflineCityStatePaused);
-  city("huainanshi")->setCurState(OfflineCityStateNotDownloaded);
-  city("huainanshi")->setIsDataReadyForUse(true);  // a newer version announced
+  const auto hefei = city("hefeishi");
+  const auto wuhu = city("wuhushi");
+  const auto huainan = city("huainanshi");
+  for (const auto& record : {hefei, wuhu, huainan}) record->setTotalSize(1000);
+  hefei->setCurState(OfflineCityStateInstalled);
+  hefei->setIsDataReadyForUse(true);
+  wuhu->setCurState(OfflineCityStatePaused);
+  huainan->setCurState(OfflineCityStateNotDownloaded);
+  huainan->setIsDataReadyForUse(true);  // a newer version announced
   auto screen = open();
   TableView& managed = *screen->downloadedListView();
   // The row numbers used below rely on this order: 0 is installed, 1 paused and 2 updatable.
@@ -420,8 +431,11 @@
   // Deleting resets both the state and the ready flag. With neither left the record no longer
   // belongs to the managed list, and the rows after it move up by one.
   screen->tableViewCommitEditingStyle(managed, TableViewCellEditingStyleDelete, {0, 0});
-  EXPECT_EQ(city("hefeishi")->curState(), OfflineCityStateNotDownloaded);
-  EXPECT_FALSE(city("hefeishi")->isDataReadyForUse());
+  // The record is looked up afresh, so the checks read what the manager holds after the deletion.
+  const auto deleted = city("hefeishi");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->curState(), OfflineCityStateNotDownloaded);
+  EXPECT_FALSE(deleted->isDataReadyForUse());
   EXPECT_EQ(names(screen->downloadedCityList()), (std::vector<std::string>{"芜湖", "淮南"}));
   EXPECT_EQ(count("I_OL_FL_DE"), 1);
 }
